The drop collector tests say too little about drops with bad items. No check covers a drop that mixes readable items with one that yields nothing, or a well-formed file URL spoiled by a single byte that is not UTF-8. Empty data is tried only on the URL reader, not on the fallback to the URL object. Completing a scripted load that was never requested also takes down the whole test program instead of failing one test. Please cover these cases, and make that misuse an ordinary test failure, so a regression here is easy to find.

I start with the scripted provider, because every other case leans on it. completeData() moves the stored completion out of m_dataCompletion with std::exchange and calls it on a fresh std::thread, and completeObject() does the same with m_objectCompletion. The comment states the precondition, that the load must have been requested before, but nothing enforces it. If the collector did not ask for the URL object, the exchanged std::function would be empty. Calling it throws std::bad_function_call, and since the exception leaves the thread's function, std::terminate ends the process.

That is a poor way for a test to fail. The likeliest regression in this area is a fallback that is no longer requested, and in ADropWithoutAnyReadableUrlDeliversNothing it would show up as an aborted test program with no named check. The remaining tests in the same process would not run either. So both functions get a guard: when askedForData() or askedForObject() is false, they record a failure with ADD_FAILURE and return before any thread starts.

I consider requiring each test to assert askedForObject() before it completes the load. That works, but it has to be repeated at each call, and forgetting it brings the abort back. Throwing from the helper on the test's own thread would be another option, yet a recorded failure with a sentence about the missing request says more. ADD_FAILURE is not fatal, so the test carries on, and its later expectations may fail as well. I accept that, since the first message already names the cause.

With the guard in place, the sentence about the precondition in the comment no longer fits, because an unrequested load is now a handled case. I drop that sentence and explain at the guard why it exists. The rest of the comment still holds: the member is emptied first, and the join makes the completion's work visible when the function returns. For a load that was requested, both functions behave exactly as before.

Next comes the fallback table. It has a provider with no data, one with the bytes ff fe fd, and one whose text is not accepted as a URL. Two neighbouring inputs are absent. One is data that is present but empty, which differs from std::nullopt because the optional holds a value. The other is a URL that is fine except for one raw byte, file:///tmp/caf followed by 0xe9 and .png. The second matters because ff fe fd contains no URL text at all, so it does not show that a single bad byte inside a good URL is enough to reject it.

For both additional rows the expected result is the one the table already checks, namely file:///photos/object.png from the URL object. The collector's contract says that bytes which are missing, are not UTF-8 or do not read as a URL lead to the object instead. Empty data carries no URL, and 0xe9 opens a three-byte sequence that the following dot cannot continue, so both fall under that rule. I also check in the loop that delivery.calls is 1, because comparing only the list would miss a second hand-over of the same URL.

The larger gap is a drop where only some items fail. The contract is that the whole list is delivered once every provider has finished, and that delivery is skipped only when no URL could be read. A collector that gave up on the entire drop after one failure, or that never counted a failed provider as finished, would break this. I therefore want a test with readable providers a and b around one that has neither data nor an object.

The order of completion matters there, so the test runs both ways. When the unreadable provider finishes first, its failure must not end the drop early or clear anything. When it finishes last, pendingCount() must still be 0 after a and b have completed, because the drop is waiting for a provider that will contribute nothing. Its final empty answer then has to trigger the delivery. In both runs the expected result is one call with file:///photos/a.png and file:///photos/b.png, in that order, since a completes before b. SCOPED_TRACE tells the two runs apart when something fails.

Finally, urlFromFileUrlData deserves the same bad inputs directly. Its test has a lone 0xc3 as malformed UTF-8, which again has no URL around it. I give it file:///tmp/caf, 0xe9, .png and the text file:///with space/[broken, and expect no value for either. The first must not come back as a URL with a replacement character, because that would name a different file. If the fallback table and this test fail together, the fault probably lies in reading the bytes rather than in the collector's sequencing.

I leave out a URL cut off in the middle of its last character. The lone 0xc3 already stands for a truncated sequence, and I would want to check how the decoder treats an incomplete ending before I pin down the longer form. The cases I do choose follow from the documented contract, so they should hold for the program as it stands.

@@ -43,14 +43,23 @@
     // Completes the data load on a thread of its own, as providers may.
     void completeData()
     {
+        // An empty completion would throw on the other thread and end the whole test program, so a
+        // load that was not requested is reported as a failure of the running test instead.
+        if (!askedForData()) {
+            ADD_FAILURE() << "the file-URL data was completed without having been asked for";
+            return;
+        }
         // The exchange empties the member first, so one request is answered once. The join makes
         // the call synchronous for the test: whatever the completion did on the other thread, such
-        // as asking for the URL object, is done and visible when this returns. The load must have
-        // been requested before.
+        // as asking for the URL object, is done and visible when this returns.
         std::thread([completion = std::exchange(m_dataCompletion, {}), data = m_data] { completion(data); }).join();
     }
     void completeObject()
     {
+        if (!askedForObject()) {
+            ADD_FAILURE() << "the URL object was completed without having been asked for";
+            return;
+        }
         std::thread([completion = std::exchange(m_objectCompletion, {}), object = m_object] {
             completion(object);
         }).join();
@@ -118,11 +127,14 @@
         const char* name;
         std::optional<QByteArray> data;
     };
-    // Each case stops at a different step: nothing loaded, bytes that do not decode (0xff cannot
-    // occur in UTF-8), and text that decodes but is not accepted as a URL.
+    // The cases stop at different steps: nothing loaded or nothing in it, bytes that do not decode
+    // (0xff cannot occur in UTF-8, and 0xe9 opens a sequence that a dot cannot continue), and text
+    // that decodes but is not accepted as a URL.
     const Case cases[] = {
         {"no data", std::nullopt},
+        {"empty data", QByteArray()},
         {"not UTF-8", QByteArray("\xff\xfe\xfd", 3)},
+        {"a URL with one byte that is not UTF-8", QByteArray("file:///tmp/caf\xe9.png")},
         {"not a URL", QByteArray("file:///with space/[broken")},
     };
     for (const Case& c : cases) {
@@ -135,6 +147,7 @@
         EXPECT_EQ(mainQueue.pendingCount(), 0u) << c.name << ": the fallback load is still running";
         provider->completeObject();
         mainQueue.runPending();
+        EXPECT_EQ(delivery.calls, 1) << c.name;
         EXPECT_EQ(delivery.urls, QList<QUrl>{QUrl("file:///photos/object.png")}) << c.name;
     }
 }
@@ -159,6 +172,37 @@
     collectDroppedUrls({}, mainQueue, recordInto(delivery));
     mainQueue.runPending();
     EXPECT_EQ(delivery.calls, 0) << "a drop without items delivers nothing either";
+}
+
+TEST(DropCollector, AnUnreadableProviderLeavesOutOnlyItsOwnUrl)
+{
+    // The unreadable provider may finish before the others, or be the one the drop waits for.
+    for (const bool unreadableLast : {false, true}) {
+        SCOPED_TRACE(unreadableLast ? "unreadable provider last" : "unreadable provider first");
+        ManualMainQueue mainQueue;
+        const auto a = dataProvider("file:///photos/a.png");
+        const auto unreadable = std::make_shared<ScriptedProvider>(std::nullopt, std::nullopt);
+        const auto b = dataProvider("file:///photos/b.png");
+        Delivery delivery;
+        collectDroppedUrls({a, unreadable, b}, mainQueue, recordInto(delivery));
+        const auto failUnreadable = [&unreadable] {
+            unreadable->completeData();
+            unreadable->completeObject();
+        };
+
+        if (!unreadableLast)
+            failUnreadable();
+        a->completeData();
+        b->completeData();
+        if (unreadableLast) {
+            EXPECT_EQ(mainQueue.pendingCount(), 0u) << "the unreadable provider has not finished yet";
+            failUnreadable();
+        }
+        mainQueue.runPending();
+
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.urls, (QList<QUrl>{QUrl("file:///photos/a.png"), QUrl("file:///photos/b.png")}));
+    }
 }
 
 TEST(DropCollector, AUrlDeliveredByTwoProvidersAppearsTwice)
@@ -206,6 +250,10 @@
     EXPECT_FALSE(urlFromFileUrlData(QByteArray()));
     // 0xc3 opens a two-byte sequence whose second byte is absent.
     EXPECT_FALSE(urlFromFileUrlData(QByteArray("\xc3", 1)));
+    // One bad byte spoils the whole text, even when everything around it is a good URL.
+    EXPECT_FALSE(urlFromFileUrlData("file:///tmp/caf\xe9.png"));
+    // Good UTF-8, but not a URL.
+    EXPECT_FALSE(urlFromFileUrlData("file:///with space/[broken"));
 }
 
 TEST(DropCollector, AFileManagersUriListNamesTheExactBytesOfEachFile)
